A sprite sheet entry is understood only if its rectangle is under "frame". Exporters also write the same facts in two other ways. One uses "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize" as brace text. The other gives separate numbers: "x", "y", "width", "height", and optionally "offsetX", "offsetY", "originalWidth" and "originalHeight". Such entries are skipped today, so these sheets yield no frames.

Please load both forms, with the same bounds and size checks, and let the log reason for a rejected entry name the keys it uses. Entries with "frame" must load and fail exactly as now.

frameFromEntry starts by asking the entry for the text under "frame". If that text is missing or does not parse, it sets the problem to `"frame" is not {{x,y},{w,h}}` and returns null. The keys "rotated", "offset" and "sourceSize" are just as fixed in that function. An entry that carries the same facts under other names therefore never gets past the first check, even when its values are sound.

The effect is worse than one lost picture, because an exporter uses one form for a whole sheet. Every entry fails the same way, and by the loader's declared contract frames with bad entries are skipped with a log line each, while false is reserved for a missing sheet, texture or frame table. The caller can thus get a successful load and an empty set of frames. The log also points at "frame", a key the sheet's author never wrote.

The two missing forms differ in kind. The "textureRect" form holds the same brace text as the present one and means the same thing: a rectangle, a rotation flag, an optional offset and an optional source size. Only the names change. The numeric form splits each coordinate into its own key, so it needs its own reading code, but what comes out is again a rectangle, an offset and an original size.

For the first of these I use a small table, kTextLayouts, with one row of key names per brace-text form, and let the existing reading code take a row as a parameter. Copying the function with four strings swapped would be quicker to write, but two copies of the size rules would soon drift apart. The problem texts are built from the row's key, so for "frame", "offset" and "sourceSize" they come out character for character as they are now.

I choose the form per entry, by which rectangle key it has, and not by a format number in the metadata. Nothing in the present reading code depends on such a number, and a sheet with a missing or wrong one would then fail although its entries are clear. Looking at the entry itself needs no extra agreement between the sheet and the loader.

The order of that choice matters for compatibility. "frame" is tested first, so an entry that has it is read exactly as today, whatever other keys sit next to it. This includes an entry whose "frame" is malformed and which also has a good "textureRect": it is skipped now and it stays skipped. Falling through to the second form would silently change the result for existing sheets. An entry with no rectangle key of any form is still read as the first form, so it keeps its present reason.

The bounds check has to be shared by the brace-text reader and the numeric reader, so it becomes fitsTexture, which takes the rectangle, the rotation flag and the texture. The comparisons themselves stay as they are: sides must be positive, the origin must not be negative, and touching the texture's edge is allowed. I call it right after the rectangle and the flag are known, before the offset and the source size. That keeps the order of the checks, so an entry that is both out of bounds and has a bad offset still reports the rectangle.

The numeric reader accepts a value stored as Integer, Float or String. Plist parsing turns an integer element into Integer and a real element into Float, so both must work, and the rotation flag is already read through boolValue from more than one type. For a String I call parseShaped with the shape "n". It then gets the same treatment as a number inside braces, so "12x" is refused because text is left over after the number. I avoid String's floatValue here, because that conversion yields 0 for text with no digits and would hide a broken entry.

Integer and Float values do not pass through parseShaped, so the limit it applies has to be available on its own. At present the condition requires a finite value whose magnitude is at most 1e7. I move exactly that test into isUsableNumber and use it in both places. A value of 1e7 is still accepted and anything above it is refused, so the brace parsers behave as before, and a huge integer in the numeric form cannot get further than the same number written as text.

Take an entry with "textureRect" set to "{{100,0},{20,60}}" and "textureRotated" true, on a texture of 256 by 256 pixels. Under the present lines the lookup of "frame" gives null and the entry is dropped. Under the new ones the rectangle parses, and its rotated extent is 60 by 20 pixels. The right edge is at 160 and the bottom edge at 20, both inside the texture. The result is a rotated frame with no offset and an original size of 20 by 60.

For the numeric form, take "x" 0, "y" 64, "width" 32, "height" 48, "offsetY" -2, "originalWidth" 40 and "originalHeight" 48 on a 128 by 128 texture. Today this also ends with the complaint about "frame". With the change the bottom edge comes to 112, which fits, and the frame is created unrotated with offset (0, -2) and original size 40 by 48. "offsetX" is absent, so it stays 0.

Optional keys follow the rule that readOptionalPoint already has: absent leaves the default, present but malformed rejects the entry. For "originalWidth" and "originalHeight" the default is the rectangle's own size, each side separately, and a side of zero or less is refused just as a bad "sourceSize" is. The four rectangle numbers are required. An entry with "width" but no "x" gets a reason that names the four numeric keys, because the presence of either "x" or "width" selects this reader. The numeric form has no rotation key, so I pass false.

Two comments need to follow the code. The one above parseRectText credits frameFromEntry with turning down negative sizes and origins, which becomes the work of fitsTexture. The description at the top speaks of coordinates as brace text only. parsePointText and parseRectText keep their signatures and their results, so the existing checks on them should hold. The key layout is also described in the format document, which probably deserves a matching addition separately.

Tests should load one sheet per new form and compare the rectangle, rotation flag, offset and original size of a frame, with and without the optional keys. They should also cover numbers stored as text, a numeric rectangle that touches the texture's edge and one that passes it by a pixel, and a zero "originalWidth". The most valuable case for compatibility is an entry with a malformed "frame" beside a valid "textureRect": it must still be skipped, with the reason it gives today.

@@ -2,7 +2,8 @@
  * Turns a property-list sprite sheet into frames held in a cache. loadSpriteSheet reads the
  * dictionary, works out the texture's name, loads that texture once and builds a frame from each
  * table entry, checking the entry's rectangle against the texture's pixel size. Coordinates arrive
- * as brace text, and the point and rectangle parsers share one routine driven by a shape string. A
+ * as brace text under one of two sets of keys, or as one number per key; number texts of every
+ * kind go through one routine driven by a shape string. A
  * failure before the loop adds no frames, while a bad entry inside it costs only itself.
  */
 #include "render/SpriteSheetLoader.h"
@@ -20,8 +21,14 @@
 namespace engine {
 namespace {
 
+// The limit for every number of a sheet, whether it is stored as text or as a number.
+bool isUsableNumber(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e7;
+}
+
 // Reads the numbers of a brace text in order, e.g. "{{1,2},{3,4}}" -> 1 2 3 4, checking that
-// braces and commas sit where `shape` has them ('n' stands for a number).
+// braces and commas sit where `shape` has them ('n' stands for a number). The shape "n" reads a
+// single number without braces.
 bool parseShaped(const std::string& text, const char* shape, float* numbers) {
     std::size_t at = 0;
     auto skipBlanks = [&] {
@@ -38,7 +45,7 @@
             const double value = std::strtod(text.c_str() + at, &end);
             // An unmoved `end` means no number was read. strtod also accepts texts such as "inf"
             // and "nan", hence the finite check.
-            if (end == text.c_str() + at || errno != 0 || !std::isfinite(value) || std::fabs(value) > 1e7) return false;
+            if (end == text.c_str() + at || errno != 0 || !isUsableNumber(value)) return false;
             *numbers++ = static_cast<float>(value);
             at = static_cast<std::size_t>(end - text.c_str());
         } else {
@@ -67,6 +74,37 @@
     return false;
 }
 
+// The keys of a layout that keeps its coordinates as brace text. The values mean the same in each.
+struct TextLayout {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr TextLayout kTextLayouts[] = {
+    {"frame", "rotated", "offset", "sourceSize"},
+    {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"},
+};
+
+// A required number, stored as an integer, a real or a string. False when absent or unusable.
+bool readNumber(const Dictionary* entry, const char* key, float& out) {
+    const Ref* value = entry->objectForKey(key);
+    if (const auto* s = dynamic_cast<const String*>(value)) return parseShaped(s->text(), "n", &out);
+    const auto* i = dynamic_cast<const Integer*>(value);
+    const auto* f = dynamic_cast<const Float*>(value);
+    if (!i && !f) return false;
+    const double number = i ? i->getValue() : f->getValue();
+    if (!isUsableNumber(number)) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// `out` unchanged when the key is absent; false when it is present but not a number.
+bool readOptionalNumber(const Dictionary* entry, const char* key, float& out) {
+    return !entry->hasKey(key) || readNumber(entry, key, out);
+}
+
 // An optional "{x,y}" key: `out` unchanged when absent; false when present but malformed.
 bool readOptionalPoint(const Dictionary* entry, const char* key, Point& out) {
     if (!entry->hasKey(key)) return true;
@@ -74,15 +112,8 @@
     return text && parsePointText(text->text(), out);
 }
 
-// On a bad entry returns null and puts the reason in `problem`, which the caller logs.
-SpriteFrame* frameFromEntry(const Dictionary* entry, Texture2D* texture, std::string& problem) {
-    Rect rect;
-    const String* frameText = entry->valueForKey("frame");
-    if (!frameText || !parseRectText(frameText->text(), rect)) {
-        problem = "\"frame\" is not {{x,y},{w,h}}";
-        return nullptr;
-    }
-    const bool rotated = boolValue(entry->objectForKey("rotated"));
+// Whether the rectangle has positive sides and lies in the texture; if not, `problem` says so.
+bool fitsTexture(const Rect& rect, bool rotated, const Texture2D* texture, std::string& problem) {
     // A rotated frame is stored turned by 90 degrees: it covers h x w pixels of the texture.
     const float coveredW = rotated ? rect.size.height : rect.size.width;
     const float coveredH = rotated ? rect.size.width : rect.size.height;
@@ -92,21 +123,70 @@
         rect.origin.x + coveredW > static_cast<float>(texture->getPixelsWide()) ||
         rect.origin.y + coveredH > static_cast<float>(texture->getPixelsHigh())) {
         problem = "the rectangle lies outside the texture";
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads an entry whose coordinates are brace text under the keys of `layout`.
+SpriteFrame* frameFromTexts(const Dictionary* entry, const TextLayout& layout, Texture2D* texture,
+                            std::string& problem) {
+    Rect rect;
+    const String* rectText = entry->valueForKey(layout.rect);
+    if (!rectText || !parseRectText(rectText->text(), rect)) {
+        problem = std::string("\"") + layout.rect + "\" is not {{x,y},{w,h}}";
+        return nullptr;
+    }
+    const bool rotated = boolValue(entry->objectForKey(layout.rotated));
+    if (!fitsTexture(rect, rotated, texture, problem)) return nullptr;
     Point offset;
-    if (!readOptionalPoint(entry, "offset", offset)) {
-        problem = "\"offset\" is not {x,y}";
-        return nullptr;
-    }
-    // Starts as the frame's own size, so an entry without "sourceSize" passes the check below with
+    if (!readOptionalPoint(entry, layout.offset, offset)) {
+        problem = std::string("\"") + layout.offset + "\" is not {x,y}";
+        return nullptr;
+    }
+    // Starts as the frame's own size, so an entry without a source size passes the check below with
     // that size.
     Point sourceSize(rect.size.width, rect.size.height);
-    if (!readOptionalPoint(entry, "sourceSize", sourceSize) || sourceSize.x <= 0 || sourceSize.y <= 0) {
-        problem = "\"sourceSize\" is not {w,h} with positive sides";
+    if (!readOptionalPoint(entry, layout.sourceSize, sourceSize) || sourceSize.x <= 0 || sourceSize.y <= 0) {
+        problem = std::string("\"") + layout.sourceSize + "\" is not {w,h} with positive sides";
         return nullptr;
     }
     return SpriteFrame::create(texture, rect, rotated, offset, Size(sourceSize.x, sourceSize.y));
+}
+
+// Reads an entry with one number per key. This layout has no key for rotation.
+SpriteFrame* frameFromNumbers(const Dictionary* entry, Texture2D* texture, std::string& problem) {
+    Rect rect;
+    if (!readNumber(entry, "x", rect.origin.x) || !readNumber(entry, "y", rect.origin.y) ||
+        !readNumber(entry, "width", rect.size.width) || !readNumber(entry, "height", rect.size.height)) {
+        problem = "\"x\", \"y\", \"width\" and \"height\" are not all numbers";
+        return nullptr;
+    }
+    if (!fitsTexture(rect, false, texture, problem)) return nullptr;
+    Point offset;
+    if (!readOptionalNumber(entry, "offsetX", offset.x) || !readOptionalNumber(entry, "offsetY", offset.y)) {
+        problem = "\"offsetX\" or \"offsetY\" is not a number";
+        return nullptr;
+    }
+    Size original = rect.size;
+    if (!readOptionalNumber(entry, "originalWidth", original.width) ||
+        !readOptionalNumber(entry, "originalHeight", original.height) ||
+        original.width <= 0 || original.height <= 0) {
+        problem = "\"originalWidth\" or \"originalHeight\" is not a positive number";
+        return nullptr;
+    }
+    return SpriteFrame::create(texture, rect, false, offset, original);
+}
+
+// Picks the layout by the rectangle key the entry has, "frame" before the others. On a bad entry
+// returns null and puts the reason in `problem`, which the caller logs.
+SpriteFrame* frameFromEntry(const Dictionary* entry, Texture2D* texture, std::string& problem) {
+    for (const TextLayout& layout : kTextLayouts) {
+        if (entry->hasKey(layout.rect)) return frameFromTexts(entry, layout, texture, problem);
+    }
+    if (entry->hasKey("x") || entry->hasKey("width")) return frameFromNumbers(entry, texture, problem);
+    // No rectangle in any layout: this reports the missing "frame".
+    return frameFromTexts(entry, kTextLayouts[0], texture, problem);
 }
 
 // A name in the metadata is taken relative to the sheet's directory. Without one the extension is
@@ -129,7 +209,7 @@
     return true;
 }
 
-// Negative sizes and origins parse here; frameFromEntry is what turns them down.
+// Negative sizes and origins parse here; fitsTexture is what turns them down.
 bool parseRectText(const std::string& text, Rect& out) {
     float n[4];
     if (!parseShaped(text, "{{n,n},{n,n}}", n)) return false;
